The table dump silently loses the data of invisible columns. For a table with a column declared INVISIBLE, the exported CREATE statement still contains that column, but the INSERT statements neither name it nor carry its values. The export reports success, and after an import the column holds its default, or the insert fails where there is none. The dump should include the values of invisible columns that are not generated, in table order with the others. Generated columns must stay out as they do now, and tables without invisible columns should produce the same text as before.

The fault is in how StreamRows asks for the rows. It sends SELECT * for the table and then treats the columns of the result as the columns of the table. MySQL 8.0.23 and later, and MariaDB since 10.3, allow a column to be declared INVISIBLE, and the defining property of such a column is that SELECT * does not return it. The INSERT column list is built from stream->columns(), so a column missing from the result is missing from the dump as well, and nothing in the loop can notice that.

The structure part does not have this gap. The create statement comes from the server and keeps the column together with its INVISIBLE attribute. The script therefore recreates the full table and then fills it with rows that leave one column unset. If the column has a default, the import succeeds with wrong data; if it is NOT NULL without a default, the INSERT fails in strict mode. The first outcome is worse, because an export that reports success gives its user no reason to look for missing values.

Take a table t with id, note and an invisible column token, holding the row 1, 'a', 's'. Today the result has two columns, names becomes `id` and `note`, and the row is written as INSERT INTO `t` (`id`, `note`) VALUES (1, 'a');. The value 's' appears nowhere in the output. With the columns selected by name, the same row becomes INSERT INTO `t` (`id`, `note`, `token`) VALUES (1, 'a', 's');, which is what the table actually holds.

The information needed for this is already being fetched. ReadGeneratedColumns runs SHOW FULL COLUMNS, which lists invisible columns in table order and marks them with INVISIBLE in Extra. The function throws most of that away and keeps only the set of generated names. If it returns the columns that should be exported instead, the same query answers both questions, and the number of round trips per table stays the same.

So I turn the function around: it skips a row whose Extra says VIRTUAL GENERATED or STORED GENERATED and collects each other name in a vector. The phrase test stays exactly as it is, because the reason for it still holds: DEFAULT_GENERATED marks a column with an expression default, and such a column has to stay in the dump. An invisible column that is also generated contains one of the two phrases in Extra, so it is left out like any other generated column. I rename the function to ReadExportedColumns, since the old name would describe the opposite of what it returns.

A vector replaces the set because order now matters. The list decides both the order of the SELECT and the order of the INSERT, and table order is what SELECT * gives for the visible columns today. A std::set would sort the names alphabetically and reorder the statements of ordinary tables for no benefit. With the vector, a table that has no invisible columns gets the same INSERT text as before, and the set header is no longer needed.

One alternative is to keep SELECT * and append only the invisible names, as in SELECT *, `token`. That would put invisible columns at the end rather than in their place, and it would still need the filter over the result to drop generated columns. It would also read the values of generated columns from the server only to discard them. Naming exactly the wanted columns is simpler and sends less data.

Selecting by name also removes the index bookkeeping in StreamRows. At present exported maps each written value to a position in the result, because generated columns sit between the others. With id, a generated total and note, that vector holds 0 and 2. Under the new query the result contains only id and note, at positions 0 and 1, so the loop can use one index for both the comma and the value. The output for that table is the same in both cases: the INSERT names `id` and `note`.

The quoted, comma-separated list is built once and used in both the SELECT and the INSERT prefix. That way the two statements cannot disagree about which columns there are or how they are ordered. Each name passes through QuoteIdentifier, as the INSERT names already do, so a column name that contains a backtick is safe in the query too.

The one case that needs care is a table where every column is generated. Whether a server accepts such a table depends on the server and the kind of generated column, but the present code copes with it: it writes INSERT INTO `t` () VALUES (); for each row, because names is empty while SELECT * still returns rows. An empty select list would be a syntax error, so the query selects NULL in that case. The value loop runs over columns, which is empty, so the constant never reaches the output and the row count still follows the table.

There is a small change when another client alters the table during the export. If a column is dropped after the column list has been read, SELECT * succeeds today and the INSERT lacks a column that the written structure still has. With explicit names the server rejects the query, and the block ends with the existing "failed to export table" message. If a column is added in that gap, today it appears in the INSERT without being in the structure; with the list read beforehand it is left out. I consider both better than a script that contradicts itself.

Cancellation and error handling keep their order. WriteTableBlock still checks the stop request right after the column read and before looking at its error, and the text "failed to read columns for table" is unchanged. In StreamRows the stop check still follows the query directly. I only rename the local result to columns, to match what it now holds, and pass it on. The callers in the export service use WriteTableBlock with a write function, and its signature does not change, so nothing changes for them except more complete output.

The description at the top of the file says that the block reads the generated columns, which would no longer be accurate, so it needs to say that the columns to export are read and selected by name. The comment about positions in the result goes away with the code it explains. The reason for leaving generated columns out moves to the function that now makes that decision, next to a sentence on why SELECT * is not enough.

A test for this needs a real server, because the behaviour lies in what SELECT * returns. It should create a table with an ordinary column, a generated column, an invisible column placed before the last one, and a column with an expression default, and then compare the INSERT text exactly. That pins down that the invisible value is present, that it stands in table order, that the generated column is absent and that the expression default survives. A second table without invisible columns should guard the unchanged text, and importing the first dump into an empty database should give back the same rows when they are selected by name.

@@ -1,10 +1,10 @@
 /*
  * Writes a database dump as SQL text: for each table a structure part, then one INSERT per row,
  * passed to a caller's write function as it is made. WriteTableBlock leases one connection, reads
- * the create statement and the generated columns, writes the head and lets StreamRows send the
- * rows, whose values become literals through AppendDumpValueLiteral. DumpHeader and DumpFooter
- * supply the text around the tables. A stop request is checked between steps and between rows, and
- * ends the block with a cancelled status.
+ * the create statement and the columns to export, writes the head and lets StreamRows select those
+ * columns by name and send the rows, whose values become literals through AppendDumpValueLiteral.
+ * DumpHeader and DumpFooter supply the text around the tables. A stop request is checked between
+ * steps and between rows, and ends the block with a cancelled status.
  */
 #include "service/transfer/dump_script.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <cctype>
 #include <chrono>
-#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,8 +54,11 @@
   return *create;
 }
 
-Result<std::set<std::string>> ReadGeneratedColumns(mysql::Connection& connection,
-                                                   const std::string& table) {
+// The columns whose values go into the dump, in table order: all but the generated ones, for which
+// MySQL refuses explicit values. SHOW FULL COLUMNS also lists invisible columns, which SELECT *
+// leaves out although the create statement has them.
+Result<std::vector<std::string>> ReadExportedColumns(mysql::Connection& connection,
+                                                     const std::string& table) {
   auto stream = connection.Query("SHOW FULL COLUMNS FROM " + QuoteIdentifier(table));
   if (!stream.ok()) return stream.error();
   std::optional<std::size_t> field, extra;
@@ -65,7 +67,7 @@
     if (stream->columns()[i].name == "Extra") extra = i;
   }
   if (!field || !extra) return Error{"missing Field or Extra column"};
-  std::set<std::string> generated;
+  std::vector<std::string> exported;
   for (;;) {
     auto next = stream->Next();
     if (!next.ok()) return next.error();
@@ -75,17 +77,27 @@
     // an expression default, and those must stay in the dump.
     if (kind.find("VIRTUAL GENERATED") != std::string::npos ||
         kind.find("STORED GENERATED") != std::string::npos) {
-      generated.insert(std::string(stream->value(*field).value_or("")));
-    }
-  }
-  return generated;
+      continue;
+    }
+    exported.push_back(std::string(stream->value(*field).value_or("")));
+  }
+  return exported;
 }
 
 TableBlockOutcome StreamRows(std::stop_token stop, mysql::Lease& lease, const std::string& table,
-                             const std::set<std::string>& generated, const WriteText& write,
+                             const std::vector<std::string>& columns, const WriteText& write,
                              const TableProgress& progress) {
   TableBlockOutcome outcome;
-  auto stream = lease->Query("SELECT * FROM " + QuoteIdentifier(table));
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const std::string& column : columns) names.push_back(QuoteIdentifier(column));
+  // One list for the SELECT and the INSERT, so value i of a row belongs to name i.
+  const std::string column_list = fmt::format("{}", fmt::join(names, ", "));
+  // With generated columns only, the list is empty; NULL keeps the query valid and still gives one
+  // result row per table row.
+  auto stream = lease->Query(fmt::format("SELECT {} FROM {}",
+                                         names.empty() ? std::string("NULL") : column_list,
+                                         QuoteIdentifier(table)));
   if (stop.stop_requested()) {
     if (stream.ok()) mysql::AbandonStatement(lease, *stream);  // never read the rest
     outcome.status = mysql::CancelledError();
@@ -96,19 +108,8 @@
         Error{fmt::format("failed to export table {}: {}", table, stream.error().message)};
     return outcome;
   }
-  // Positions in the result, kept beside the quoted names: with id, total (generated) and note
-  // they are 0 and 2. MySQL refuses explicit values for generated columns, so the INSERT has to
-  // name the others.
-  std::vector<std::size_t> exported;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < stream->columns().size(); ++i) {
-    const std::string& name = stream->columns()[i].name;
-    if (generated.contains(name)) continue;
-    exported.push_back(i);
-    names.push_back(QuoteIdentifier(name));
-  }
   const std::string prefix =
-      fmt::format("INSERT INTO {} ({}) VALUES (", QuoteIdentifier(table), fmt::join(names, ", "));
+      fmt::format("INSERT INTO {} ({}) VALUES (", QuoteIdentifier(table), column_list);
   auto last_report = std::chrono::steady_clock::now();
   std::string line;
   for (;;) {
@@ -126,9 +127,8 @@
     // The statement is completed before it is written, so a value that fails leaves no partial
     // INSERT in the output.
     line = prefix;
-    for (std::size_t k = 0; k < exported.size(); ++k) {
-      std::size_t i = exported[k];
-      if (k > 0) line += ", ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) line += ", ";
       Status literal = AppendDumpValueLiteral(line, stream->columns()[i], stream->value(i));
       if (!literal.ok()) {
         mysql::AbandonStatement(lease, *stream);
@@ -331,11 +331,11 @@
       return {0, Error{fmt::format("failed to read schema for table {}: {}", table,
                                    create.error().message)}};
     }
-    auto generated = ReadGeneratedColumns(**lease, table);
+    auto columns = ReadExportedColumns(**lease, table);
     if (stop.stop_requested()) return {0, mysql::CancelledError()};
-    if (!generated.ok()) {
+    if (!columns.ok()) {
       return {0, Error{fmt::format("failed to read columns for table {}: {}", table,
-                                   generated.error().message)}};
+                                   columns.error().message)}};
     }
     // Both reads are done before the first write, so a failure in them leaves nothing of this
     // table in the output.
@@ -349,7 +349,7 @@
     head += fmt::format("-- Records of {}\n", CommentSafe(table));
     head += kSeparator;
     if (Status written = write(head); !written.ok()) return {0, written};
-    TableBlockOutcome rows = StreamRows(stop, *lease, table, *generated, write, progress);
+    TableBlockOutcome rows = StreamRows(stop, *lease, table, *columns, write, progress);
     // A failed row part keeps its count and status, and the closing blank line is left out.
     if (!rows.status.ok()) return rows;
     rows.status = write("\n");
